An exception from the engine can cost sqllogictest more than the record it belongs to. If setting a record's SQL text raises, the rest of the file is dropped for that mode, even when the record is a `statement error` that expects a failure. If closing a query raises after its record has already failed, the record is reported twice or the file ends early. If the engine shutdown between runs raises, the temporary folder and the remaining files are lost. Such exceptions should be charged where they belong, and the run should continue, so that the totals can be trusted.

The runner is only useful if its totals describe the records in the test files. Three kinds of exception currently break that link: one from `SetSQL`, one from the `Close` that follows a reported failure, and one from `ShutDownTableEngine`. In each case the exception either gets a record reported a second time or ends more than the record or run that caused it.

The clearest case is `RunStatement`. It calls `query.Close()` and `query.SetSQL(record.sql)` before its `try`, and the comment there states the consequence: an exception leaves `Run`, ends the file for this mode and is counted in `RunOnFreshDatabase`. For `Close` that is defensible, because whatever is still open belongs to an earlier record. For `SetSQL` it is wrong, because the text being set is this record's own. The query component builds a parameter list from the `:name`s whenever the text changes, so malformed text can probably raise there, before `ExecSQL` is reached.

Take a file with three records: a good statement, a `statement error` whose text makes `SetSQL` raise, and another good statement. Today, in one mode, the first record passes, the second throws out of `Run`, and the third is not run. That gives one passed and one failed, although the second record got exactly the failure it asked for. With `SetSQL` inside the `try`, the exception goes to the handler that already deals with `ExecSQL`. The second record passes, the third runs, and the count is three passed and none failed.

The same handler also compares error codes, so `statement error N` now applies to an exception from `SetSQL` as well. A `QTblException` with the right code passes, while a wrong code or another exception type fails the record with the existing message. If the record expected success, it fails with "statement failed: " and the next record follows. I see no reason to tell the two calls apart in the message, since a test author only cares that this SQL was refused.

I considered moving `Close` into the `try` too, and decided against it. If closing an earlier cursor raised inside the `try` of a `statement error` record, that stray exception would satisfy the expectation and the record would pass for the wrong reason. So `Close` stays outside, with a comment that explains why. It should rarely have anything to do, because `RunQuery` closes its own query on its failure paths, and `ExecSQL` is declared to run without opening a cursor.

`RunQuery` has the same `SetSQL` placement and gets the same treatment: the call moves next to `Open`, so a refusal is reported as "query failed: " with the record's line and SQL. It also has a second problem. When the column count is wrong, or a value cannot be read as its letter, the code calls `Fail` and then `query.Close()` while still inside the `try`. If that `Close` raises, the handler calls `Fail` again for the same record.

For example, suppose a query with letters `II` returns three columns and its `Close` raises. Today the output says "expected 2 columns, got 3" and then, for the same line and SQL, "query failed: " with the closing error. That looks like two broken records. With the new lines the column message appears once, followed by an indented line saying that closing the query failed too. The record still returns false exactly once.

The handler itself has the mirror image of this problem. It reports the failure and then calls `query.Close()` with nothing around it, so if reading a row raised and closing raises as well, the second exception escapes and takes the rest of the file with it. All three places need the same behaviour, so I put it in one small private function, `CloseAfterFailure`, which closes the query and prints any exception under the report that `Fail` has just written. I print the exception and do not swallow it, because a cursor that cannot be closed is a useful clue about the first failure.

Going on after a failed close is reasonable because the dataset contract says that a close that raises leaves the dataset inactive all the same, so the next record starts from a closed query. I leave the ordinary `query.Close()` after the last row as it is. There the rows were read without trouble, so an exception from closing is the record's real failure and should go through the handler as "query failed: ".

The last case is between runs. `ShutDownTableEngine()` stands after the `catch` in `RunOnFreshDatabase`, with no protection, and the folder is deleted only after it. If it raises, the temporary folder stays on disk and the exception probably goes all the way up and ends the program before the totals are printed. I wrap the call, print the path, the mode and the error, and let the folder cleanup proceed. A shutdown failure counts as one failure, but only while `made` is still true, so a database that failed already is not charged twice. I leave `made` itself unchanged, because the database was in fact made.

The alternative was a single `catch` around each record in `Run`. It would keep the file going, but it could not honour `statement error`, because the expected code is checked inside `RunStatement`, and it would still leave the double report in `RunQuery`. One risk remains in my approach: after a failed shutdown the next run may start with leftover engine state. I accept that, because the shutdown failure is printed before whatever follows from it, and the failed count keeps the result from looking clean. The comment on `Totals` needs to mention the new source of failures.

A test should pin down the three-record file above, once with a plain `statement error` and once with a wrong code, and check that the third record runs in both. The text has to be one that `SetSQL` really refuses, which still has to be checked against the parameter parser. The closing and shutdown cases are hard to trigger from a test file, since they need a store that fails on demand. For those, the point to verify is one report and one count per record, and a deleted folder.

@@ -41,7 +41,8 @@
 namespace fs = std::filesystem;
 
 // Counts records over all files and modes, so a file of 10 records run in both modes adds 20.
-// Skipped and control records add nothing, and a database failure adds one to failed.
+// Skipped and control records add nothing. A database failure adds one to failed, and so does an
+// engine that cannot be shut down after a database that worked.
 struct Totals {
   int passed = 0;
   int failed = 0;
@@ -186,13 +187,27 @@
     return e.what();
   }
 
+  // Closes the query of a record that Fail has already reported. An exception from Close is printed
+  // below that report and goes no further, so it neither reports the record a second time nor ends
+  // the file.
+  void CloseAfterFailure() {
+    try {
+      query.Close();
+    } catch (const std::exception& e) {
+      std::cout << "  closing the query failed too: " << Describe(e) << "\n";
+    }
+  }
+
   bool RunStatement(const Record& record) {
     // The query object is shared by all records, so the previous one is closed before its SQL is
-    // replaced. This happens outside the try: an exception here leaves Run, ends the file for this
-    // mode and is counted in RunOnFreshDatabase.
+    // replaced. This stays outside the try: an exception here belongs to an earlier record and must
+    // not pass for the error that this one expects. It leaves Run, ends the file for this mode and
+    // is counted in RunOnFreshDatabase.
     query.Close();
-    query.SetSQL(record.sql);
     try {
+      // Inside the try, because a text that is refused here is this record's own failure, just as
+      // one that ExecSQL refuses.
+      query.SetSQL(record.sql);
       query.ExecSQL();
     } catch (const std::exception& e) {
       if (record.expect != Record::Expect::Error) {
@@ -230,15 +245,17 @@
     const size_t width = record.letters.size();
     std::vector<std::vector<std::string>> rows;
     query.Close();
-    query.SetSQL(record.sql);
     try {
+      // As in RunStatement, a text that SetSQL refuses fails this record and not the whole file.
+      query.SetSQL(record.sql);
       query.Open();
       // Checked before any row is read, so a wrong column count is found even in an empty result,
       // and record.letters[c] below stays in range.
       if (static_cast<size_t>(query.FieldCount()) != width) {
         Fail(record, "expected " + std::to_string(width) + " columns, got " +
                          std::to_string(query.FieldCount()));
-        query.Close();
+        // A plain Close that raises here would reach the handler below and report the record again.
+        CloseAfterFailure();
         return false;
       }
       for (query.First(); !query.Eof(); query.Next()) {
@@ -254,7 +271,7 @@
             Fail(record, "row " + std::to_string(rows.size()) + ", column " +
                              std::to_string(c + 1) + " cannot be read as " + record.letters[c] +
                              ": " + why);
-            query.Close();
+            CloseAfterFailure();
             return false;
           }
           row.push_back(std::move(text));
@@ -263,7 +280,7 @@
       query.Close();
     } catch (const std::exception& e) {
       Fail(record, "query failed: " + Describe(e));
-      query.Close();
+      CloseAfterFailure();
       return false;
     }
     if (record.sort == Record::Sort::Row) {
@@ -358,7 +375,14 @@
   }
   // Runs after success and failure alike, once the query and database objects are gone and before
   // the folder with the database file is deleted, so the next run starts from a fresh engine.
-  ShutDownTableEngine();
+  try {
+    ShutDownTableEngine();
+  } catch (const std::exception& e) {
+    // Caught here so that the folder is still deleted, the other files still run and the totals are
+    // still printed. A database that failed above has been counted already and is not counted twice.
+    std::cout << path << ": [" << mode << "] engine shutdown failed: " << e.what() << "\n";
+    if (made) ++totals.failed;
+  }
   if (!folder.empty()) {
     // With an error code remove_all reports a failure instead of throwing, so a folder that cannot
     // be deleted does not stop the test run.
